The image download tests only exercise replies that hold back everything or send a complete, correctly announced body. Nothing covers a loader stopped halfway through a body, a connection that closes early, or an announced length above the download limit. Bodies that end right where the download buffer fills up are not checked byte for byte either. Please extend the loopback server and the tests to cover these replies, including changing the document and destroying the view while half an image has arrived. These are the cases where a loader could hang or show a broken picture.

The weak spot is how the loopback server answers. In `Handle`, a held response waits for `release_` before a single byte goes out, and then status line, headers and body leave as one string. The `Content-Length` in that string is always `response.body.size()`. So a test can choose between silence and a complete, truthful answer, and it can express nothing in between.

That matters because the production code treats these phases differently. `StreamBody` in `net/body_reader.h` checks the stop event each round, compares the announced length with the limit, and waits up to `kReadPauseMs` when a round brings nothing. A stop that arrives while the client still waits for headers probably takes another path than a stop between two parts of a body. With today's hold, only the former can be produced on purpose.

Take a GIF of 1000 bytes as an example. Under the present lines, a response with `holdUntilReleased` set sends nothing until `Release`, and then announces 1000 and sends 1000 bytes. With a value of 500 for the bytes that go ahead of the hold, the server announces 1000, sends 500, waits, and sends the other 500 after `Release`. The client then really sits inside a body.

I therefore give `Response` two more fields. `bytesBeforeHold` says how much of the body precedes the hold, and zero keeps the present meaning, where the headers are held back as well. `announcedLength` replaces the computed `Content-Length` when it is set. Both come after `holdUntilReleased` and have defaults, so initialisers such as `{200, body}` or `{200, body, true}` keep their meaning.

A raw-bytes response, where each test writes its own header text, would be more general. I decide against it because every test would then repeat the HTTP framing, and a typing mistake there would look like a loader failure. Two fields describe exactly the deviations I need, and the server remains the one place that formats headers.

A test that wants the loader inside a body also needs to know when the first part has gone out. `Requests` counts the request before anything is sent, so it answers too early. I add `BodyBytesSent`, which is updated under `mutex_` after the socket has accepted the bytes. This shows that the bytes have left the server, not that the client has read them. The following test tolerates that, because `StreamBody` must cope with a stop on either side of the read.

The send loop moves into `SendAll`, since headers and both parts of the body need the same handling of partial sends. One consequence is that headers and body are now separate `send` calls even for ordinary responses. TCP makes no promise about segment boundaries, so a correct client cannot depend on them, and at worst a small body waits briefly for an acknowledgement.

For the buffer boundaries I call `DownloadImage` directly, which the view exposes for tests. `kInitialDownloadSize` is 64 KiB, that is 65536 bytes, and the buffer doubles from there. A body of 65536 bytes fills it exactly and one of 65537 forces growth for a single byte. The same happens at 131072 and 131073. Comparing the received vector with the sent one catches a lost or repeated byte that a size check on a decoded picture would probably miss.

Those bodies need not be pictures, because downloading and decoding are separate steps. The generator inside `LargeGif` already produces suitable repeatable noise, so I lift it out as `NoiseBytes`. `LargeGif` asks it for width times height bytes with the same seed and the same formula, so its pixel indices stay identical.

The early close is tested through the view. The response announces the full size of a 60 x 40 GIF but carries only the first half, after which the server shuts down its sending side. The picture must stay empty. I do not assert an exact request count there, because whether the client tries again after a broken transfer is a decision that this test should not fix in place.

The oversized case needs no 32 MiB transfer. It announces `kMaxDownloadSize + 1`, which is 33554433, and sends a small but complete GIF. `StreamBody` answers `kTooLarge` as soon as the announced length passes the limit. Since the bytes that do arrive form a valid picture, an empty image shows that the loader honours the announcement and does not merely fail to decode. Both bad replies share a document with a good image, so the test also shows that the loader goes on past them.

Three tests use the half-sent body. In the first, the view pumps for three times `kReadPauseMs`, so the reader goes through rounds without data. `IsLoading` must remain true and the bitmap null, and after `Release` the complete 60 x 40 picture appears. In the second, a new document replaces the half-arrived one, its own image loads while the old reply is still held, and the first image is requested again later. In the third, the view is destroyed while the second half is outstanding, and returning from that call is the check.

The setup for these is the same, so it belongs in the fixture as `ShowHalfArrivedGif`. It contains fatal assertions, which leave only the helper itself, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test body continue with no image to look at.

Shutdown of the server stays safe. The wait between the two parts uses the same manual-reset `release_` event as the existing hold, so one signal frees both kinds of waiting handler. A handler whose client has gone either gets an error from `send` and returns, or gets through to the closing `recv` loop, which ends when the peer is closed. The point I still have to check by running is that the client notices the early close promptly instead of sitting out its timeout, because the test expects loading to finish within the limit of `PumpUntil`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,11 @@
         int status = 200;
         std::vector<uint8_t> body;
         bool holdUntilReleased = false;  // answer only once Release() is called
+        // With holdUntilReleased: body bytes that go out, after the headers, ahead of the hold.
+        // 0 holds back the headers as well.
+        size_t bytesBeforeHold = 0;
+        // The Content-Length to announce when it is not to be the size of body.
+        std::optional<size_t> announcedLength;
     };
 
     // Binds to loopback with port 0 so the system picks a free port, then reads the chosen port
@@ -79,6 +86,11 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return counts_[path];
     }
+    // Body bytes the socket has accepted for the path so far, over all its requests.
+    size_t BodyBytesSent(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return bodyBytesSent_[path];
+    }
     void Release() { ::SetEvent(release_.get()); }
 
 private:
@@ -125,23 +137,45 @@
                 response.status = 404;
             }
         }
-        if (response.holdUntilReleased) ::WaitForSingleObject(release_.get(), INFINITE);
         if (response.status != 200) response.body.assign({'n', 'o'});
-        std::string text = "HTTP/1.1 " + std::to_string(response.status) +
-                           (response.status == 200 ? " OK" : " Not Found") +
-                           "\r\nContent-Type: image/gif\r\nContent-Length: " +
-                           std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-        text.append(response.body.begin(), response.body.end());
-        // send may write only part of the buffer, so it loops until all is sent or sending fails.
-        size_t sent = 0;
-        while (sent < text.size()) {
-            const int n = ::send(client.get(), text.data() + sent, static_cast<int>(text.size() - sent), 0);
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
-        }
+        const std::vector<uint8_t>& body = response.body;
+        const size_t early =
+            response.holdUntilReleased ? std::min(response.bytesBeforeHold, body.size()) : 0;
+        if (response.holdUntilReleased && early == 0) ::WaitForSingleObject(release_.get(), INFINITE);
+        const std::string headers =
+            "HTTP/1.1 " + std::to_string(response.status) +
+            (response.status == 200 ? " OK" : " Not Found") +
+            "\r\nContent-Type: image/gif\r\nContent-Length: " +
+            std::to_string(response.announcedLength.value_or(body.size())) +
+            "\r\nConnection: close\r\n\r\n";
+        if (!SendAll(client.get(), headers.data(), headers.size())) return;
+        if (early > 0) {
+            if (!SendBody(client.get(), path, body.data(), early)) return;
+            ::WaitForSingleObject(release_.get(), INFINITE);
+        }
+        if (!SendBody(client.get(), path, body.data() + early, body.size() - early)) return;
         ::shutdown(client.get(), SD_SEND);
         while (::recv(client.get(), buffer, sizeof buffer, 0) > 0) {
         }
+    }
+
+    // send may write only part of the buffer, so it loops until all is sent or sending fails.
+    static bool SendAll(SOCKET client, const char* data, size_t length) {
+        size_t sent = 0;
+        while (sent < length) {
+            const int n = ::send(client, data + sent, static_cast<int>(length - sent), 0);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends a part of the body and then counts it for the path.
+    bool SendBody(SOCKET client, const std::string& path, const uint8_t* data, size_t length) {
+        if (!SendAll(client, reinterpret_cast<const char*>(data), length)) return false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        bodyBytesSent_[path] += length;
+        return true;
     }
 
     unique_socket listener_;
@@ -154,6 +188,7 @@
     std::mutex mutex_;
     std::map<std::string, Response> responses_;
     std::map<std::string, int> counts_;
+    std::map<std::string, size_t> bodyBytesSent_;
 };
 
 // A GIF with a 16-colour global palette whose pixel indices come from giftest::Pattern.
@@ -166,20 +201,26 @@
     return giftest::WriteGif(spec);
 }
 
+// The fixed seed 7 makes the same bytes on every run. Each byte is the state shifted right by 23
+// and cut to its low 8 bits.
+std::vector<uint8_t> NoiseBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 7;
+    for (uint8_t& v : bytes) {
+        state = state * 1103515245u + 12345u;
+        v = static_cast<uint8_t>(state >> 23);
+    }
+    return bytes;
+}
+
 // Noise compresses badly, so this file is well over the first 64 KiB buffer.
 std::vector<uint8_t> LargeGif() {
-    // 400 x 300 = 120000 pixels with an 8-bit palette. The fixed seed 7 makes the same file on
-    // every run. Each index is the state shifted right by 23 and cut to its low 8 bits.
+    // 400 x 300 = 120000 pixels with an 8-bit palette.
     giftest::GifSpec spec;
     spec.width = 400;
     spec.height = 300;
     spec.globalBits = 8;
-    spec.indices.resize(size_t{spec.width} * spec.height);
-    uint32_t state = 7;
-    for (uint8_t& v : spec.indices) {
-        state = state * 1103515245u + 12345u;
-        v = static_cast<uint8_t>(state >> 23);
-    }
+    spec.indices = NoiseBytes(size_t{spec.width} * spec.height);
     return giftest::WriteGif(spec);
 }
 
@@ -260,6 +301,17 @@
         return "<img src=\"" + server_.Url(path) + "\"" + extra + "/>";
     }
 
+    // Shows a document with one 60 x 40 GIF and returns once the server has sent the first half of
+    // its body. The second half is held back until Release.
+    void ShowHalfArrivedGif(const std::string& path) {
+        LoopbackServer::Response response{200, SmallGif(60, 40), true};
+        response.bytesBeforeHold = response.body.size() / 2;
+        server_.Serve(path, response);
+        ASSERT_TRUE(SetDocument(Img(path)));
+        PumpUntil([&] { return server_.BodyBytesSent(path) == response.bytesBeforeHold; });
+        ASSERT_EQ(server_.BodyBytesSent(path), response.bytesBeforeHold);
+    }
+
     LoopbackServer server_;
     unique_hwnd parent_;
     std::unique_ptr<CHTMLView> view_;
@@ -364,6 +416,46 @@
     EXPECT_EQ(images[0]->naturalHeight, 300);
 }
 
+// Bodies that end just before, at and just after a full buffer arrive byte
+// for byte. Downloading does not look at the content, so noise will do.
+TEST_F(HTMLViewTest, BodiesAroundTheBufferSizeArriveExactly) {
+    const size_t initial = CHTMLView::kInitialDownloadSize;
+    for (size_t size : {initial - 1, initial, initial + 1, 2 * initial, 2 * initial + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = "/body" + std::to_string(size) + ".gif";
+        const std::vector<uint8_t> sent = NoiseBytes(size);
+        server_.Serve(path, {200, sent});
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(view_->DownloadImage(server_.Url(path), view_->proxySettings, body));
+        EXPECT_EQ(body, sent);
+    }
+}
+
+// A body that ends early and one announced above the limit leave their
+// images empty; the loader still fetches the good image beside them.
+TEST_F(HTMLViewTest, CutAndOversizedBodiesStayEmpty) {
+    LoopbackServer::Response cut{200, SmallGif(60, 40)};
+    cut.announcedLength = cut.body.size();
+    cut.body.resize(cut.body.size() / 2);
+    server_.Serve("/cut.gif", cut);
+    // The bytes sent are a complete GIF, so only the announced length speaks against it.
+    LoopbackServer::Response oversized{200, SmallGif(6, 6)};
+    oversized.announcedLength = CHTMLView::kMaxDownloadSize + 1;
+    server_.Serve("/oversized.gif", oversized);
+    server_.Serve("/logo.gif", {200, SmallGif(5, 5)});
+
+    ASSERT_TRUE(SetDocument(Img("/cut.gif") + Img("/oversized.gif") + Img("/logo.gif")));
+    const auto images = Images(*view_);
+    ASSERT_EQ(images.size(), 3u);
+    PumpUntil([&] { return !view_->IsLoading(); });
+    EXPECT_FALSE(view_->IsLoading());
+    EXPECT_GE(server_.Requests("/cut.gif"), 1);
+    EXPECT_GE(server_.Requests("/oversized.gif"), 1);
+    EXPECT_EQ(images[0]->bitmap, nullptr);
+    EXPECT_EQ(images[1]->bitmap, nullptr);
+    EXPECT_NE(images[2]->bitmap, nullptr);
+}
+
 // A new document while an image is still on its way stops the loader; the
 // new document's images load, and the stalled one is fetched anew later.
 TEST_F(HTMLViewTest, NewDocumentStopsTheLoader) {
@@ -399,6 +491,51 @@
     // destructor.
     view_.reset();
     // Reaching this line is the check.
+    SUCCEED();
+}
+
+// Half a body shows nothing; the image appears once the rest has come.
+TEST_F(HTMLViewTest, HalfArrivedImageWaitsForTheRest) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfArrivedGif("/slow.gif"));
+    const auto images = Images(*view_);
+    ASSERT_EQ(images.size(), 1u);
+    // Long enough for the reader to go through rounds that bring nothing.
+    PumpUntil([] { return false; }, 3 * kReadPauseMs);
+    EXPECT_TRUE(view_->IsLoading());
+    EXPECT_EQ(images[0]->bitmap, nullptr);
+
+    server_.Release();
+    PumpUntil([&] { return !view_->IsLoading(); });
+    ASSERT_NE(images[0]->bitmap, nullptr);
+    EXPECT_EQ(images[0]->naturalWidth, 60);
+    EXPECT_EQ(images[0]->naturalHeight, 40);
+}
+
+// A new document also stops a loader that is in the middle of a body, and
+// the half-arrived image is fetched anew later.
+TEST_F(HTMLViewTest, NewDocumentStopsTheLoaderInsideABody) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfArrivedGif("/slow.gif"));
+    server_.Serve("/logo.gif", {200, SmallGif(6, 6)});
+    ASSERT_TRUE(SetDocument(Img("/logo.gif")));  // the second half is still held back
+    auto images = Images(*view_);
+    ASSERT_EQ(images.size(), 1u);
+    PumpUntil([&] { return images[0]->bitmap != nullptr; });
+    EXPECT_NE(images[0]->bitmap, nullptr);
+
+    server_.Release();
+    ASSERT_TRUE(SetDocument(Img("/slow.gif")));
+    images = Images(*view_);
+    ASSERT_EQ(images.size(), 1u);
+    PumpUntil([&] { return images[0]->bitmap != nullptr; });
+    ASSERT_NE(images[0]->bitmap, nullptr);
+    EXPECT_EQ(images[0]->naturalWidth, 60);
+    EXPECT_GE(server_.Requests("/slow.gif"), 2);
+}
+
+// Destroying a view whose loader is in the middle of a body returns.
+TEST_F(HTMLViewTest, DestroyInsideABody) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfArrivedGif("/slow.gif"));
+    view_.reset();
     SUCCEED();
 }
 
